The minimum-size constraint is consulted for every message the window receives, so it is the path we would want to make cheaper, and today's checks would not catch much if that went wrong. They barely cover what it does with messages other than the size query, the result it writes when it answers, a limit that binds in one direction, or a minimum that is replaced or cleared. The minimum passed to `resizeWindow` is not confirmed either. Please pin down these behaviours in the placement checks, keep the existing checks as strict as they are, and leave the window code alone.

The fixture routes its messages through a minimum-size constraint, and the plugin does the same for the host's top-level window through the engine's message hook. That makes `handleMessage` the hot path of this code: it runs for pointer moves, hit tests and timers, although it only has something to say when Windows sends `WM_GETMINMAXINFO`. Anyone who wants to speed it up will reorder its early exits or keep computed limits around. Those are the changes that the checks should be able to judge.

At present they cannot judge them well. The resize check asks for 200 by 100 under a minimum of 680 by 480, so both directions are too small at once. An implementation that raises both sides to the minimum whenever either side falls short would pass. So would one that forces the window to exactly the minimum on every resize, because no requested size exceeds 680 or 480.

The check on the message result has a similar blind spot. It sends `WM_GETMINMAXINFO` through the window and expects 0. The default procedure also returns 0 for that message, so the returned value does not tell an answered query from a declined one. The limits read afterwards do show that the constraint wrote them, but nothing shows that it wrote its result. The header promises that the result is filled in when the function returns true.

I considered tuning the path first, but a test file has nothing of its own worth speeding up, and the windows the cases open are what keeps them independent. Sharing one window between cases would save a little creation time and let a minimum left by one case leak into the next. The useful step here is to pin the behaviour, so that a later optimisation has something to be measured against.

For resizing I want one small function that asks the system for an outer size directly. Going through `resizeWindow` would mix two mechanisms, since that function has a minimum argument of its own. With a direct `SetWindowPos`, only the limits the window reports can alter the requested size. The flags stay the ones the present call uses, so the position, the z-order and the activation are not touched.

With that in place, the cases for a single direction are easy to state. Under the minimum of 680 by 480, the present lines try only 200 by 100 and expect 680 by 480. The new lines also request 900 by 100 and expect 900 by 480, then request 300 by 700 and expect 680 by 700. The first proves that a width above the limit survives while the height is raised, and the second proves the reverse.

Reading the reported limits deserves a helper too, because the case with the oversized minimum now needs them three times. Each call starts with a zeroed `MINMAXINFO`, so a nonzero `ptMinTrackSize` must have been written while that message was handled. Reusing one structure across the three queries would be weaker, because a value left by an earlier query could hide a later failure to write.

The oversized minimum of 100000 by 100000 is expected to come back as the width and height of the work area. A square minimum yields the two sides of the area as they are, so the hold does not preserve proportions, and I take it to work per direction. I therefore add 100000 by 480, which should give the work area's width and 480, and 680 by 100000, which should give 680 and the work area's height. A shortcut that falls back to the whole work area as soon as one side is too large would fail there.

The minimum argument of `resizeWindow` is a separate route. The header says that the size does not go below it unless the work area is smaller. I ask for 340 by 240 with a minimum of 680 by 480 and expect exactly 680 by 480. The two sizes share their proportions on purpose: raising each side separately and scaling the whole size up give the same answer, so the check does not settle a detail that the header leaves open. A request for 900 by 700 with the same minimum must come back unchanged.

The exact numbers need a large enough work area. The neighbouring cases already request 1100 by 760, and the resize case expects its 760 pixels of height back, so the suite as it stands relies on at least that much room. Fitting 4000 by 3000 into such an area leaves at least about 1013 by 760, which is well above 680 by 480. That is why the fitted case can now also check that neither side is below the minimum it passes.

For the result and the declined messages I call the constraint directly. The result variable starts at 7, the value the declined case already uses, so a 0 after an answered query must come from the constraint. For other messages I use pointer, cursor, move, size, paint and timer messages with zero parameters, and expect false with the 7 intact. I leave out messages whose `lparam` points to a structure, because a zero there would be an invalid message and not a fair test.

These declined messages are the common case in practice, and they are the ones an optimisation would touch most. The existing declined check covers only the size query, and it looks only at the width of the untouched limits. I add the height beside it, so that a stray write to one field does not go unnoticed.

The last behaviour is a minimum that changes over time. If limits were ever kept ready between messages, a stale value would be the likely bug. I set 680 by 480, replace it with 800 by 600 and request 200 by 100, which must give 800 by 600. After `clear`, a request for 400 by 300 must be granted in full and `current` must return zeros. I choose 400 by 300 because it is below both earlier minimums, yet comfortably larger than the system's own smallest window.

As the opening comment already says, sizes come back as the same number of pixels only at 96 DPI, and the new numbers share that assumption. I extend the comment to explain why some cases call the constraint directly. The present checks keep their expectations, and no production code has to change: the new ones expect what the headers promise and what the existing checks imply.

@@ -2,9 +2,10 @@
  * Checks window sizing and placement against real Win32 windows, reading each result back from the
  * system instead of trusting the helpers' return values alone. A fixture opens a hidden window and
  * routes its messages through a minimum-size constraint, so a limit set on the fixture takes part
- * when the system resizes the window. The tests share no window: each builds its own and destroys
- * it on leaving. Sizes passed in are expected back as the same number of pixels, which agrees with
- * the scaling cases only at 96 DPI.
+ * when the system resizes the window. Where the constraint's own answer matters, a case calls it
+ * directly, because the default procedure returns zero for a declined size query as well. The
+ * tests share no window: each builds its own and destroys it on leaving. Sizes passed in are
+ * expected back as the same number of pixels, which agrees with the scaling cases only at 96 DPI.
  */
 #include "support/check.h"
 #include "window_manager/win32/minimum_size_constraint.h"
@@ -63,6 +64,23 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Asks the system for an outer size without going through resizeWindow, so that only the limits
+// the window reports can alter it.
+void requestOuterSize(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The smallest outer size the window reports when it is asked for its limits.
+POINT reportedMinimum(HWND window)
+{
+    // The structure starts zeroed, so a limit read from it was written while this message was
+    // handled.
+    MINMAXINFO limits{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits.ptMinTrackSize;
+}
+
 } // namespace
 
 TEST_CASE(logicalPixelsScaleWithTheDpi)
@@ -92,6 +110,21 @@
     CHECK_EQ(frame.bottom - frame.top, 760L);
 }
 
+TEST_CASE(resizeRaisesASmallSizeToTheGivenMinimum)
+{
+    // No limit is set on the fixture, so the minimum can come only from the argument.
+    ConstrainedWindow window;
+    // Same proportions as the minimum, so raising each side and scaling the whole size agree.
+    CHECK(resizeWindow(window.handle, {340, 240}, {680, 480}));
+    CHECK_EQ(outerSize(window.handle).cx, 680L);
+    CHECK_EQ(outerSize(window.handle).cy, 480L);
+
+    // A size above the minimum is not altered by it.
+    CHECK(resizeWindow(window.handle, {900, 700}, {680, 480}));
+    CHECK_EQ(outerSize(window.handle).cx, 900L);
+    CHECK_EQ(outerSize(window.handle).cy, 700L);
+}
+
 TEST_CASE(centreLandsInTheMiddleOfTheWorkArea)
 {
     ConstrainedWindow window;
@@ -126,6 +159,9 @@
 {
     ConstrainedWindow window;
     CHECK(resizeWindow(window.handle, {4000, 3000}, {680, 480}));
+    // The cases above need a work area with room for 1100 x 760, so the minimum must hold here.
+    const SIZE fitted = outerSize(window.handle);
+    CHECK(fitted.cx >= 680 && fitted.cy >= 480);
     CHECK(centerWindow(window.handle));
     const RECT work = workAreaOfWindow(window.handle);
     RECT frame{};
@@ -145,12 +181,20 @@
     ConstrainedWindow window;
     window.constraint.set({100000, 100000});
     const RECT work = workAreaOfWindow(window.handle);
-    MINMAXINFO limits{};
-    // The structure starts zeroed, so the limits read below were written while this message was
-    // handled.
-    SendMessageW(window.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    CHECK_EQ(limits.ptMinTrackSize.x, work.right - work.left);
-    CHECK_EQ(limits.ptMinTrackSize.y, work.bottom - work.top);
+    const POINT both = reportedMinimum(window.handle);
+    CHECK_EQ(both.x, work.right - work.left);
+    CHECK_EQ(both.y, work.bottom - work.top);
+
+    // Each direction is held on its own: the one that fits keeps its value.
+    window.constraint.set({100000, 480});
+    const POINT tooWide = reportedMinimum(window.handle);
+    CHECK_EQ(tooWide.x, work.right - work.left);
+    CHECK_EQ(tooWide.y, 480L);
+
+    window.constraint.set({680, 100000});
+    const POINT tooHigh = reportedMinimum(window.handle);
+    CHECK_EQ(tooHigh.x, 680L);
+    CHECK_EQ(tooHigh.y, work.bottom - work.top);
 }
 
 TEST_CASE(minimumSizeHoldsAgainstResizing)
@@ -159,9 +203,17 @@
     window.constraint.set({680, 480});
     // The default procedure asks for the size limits while a sizable window is being resized,
     // which is how 200 x 100 ends up as the minimum.
-    SetWindowPos(window.handle, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    requestOuterSize(window.handle, 200, 100);
     CHECK_EQ(outerSize(window.handle).cx, 680L);
     CHECK_EQ(outerSize(window.handle).cy, 480L);
+
+    // Only the direction that falls short is raised; the other keeps the size asked for.
+    requestOuterSize(window.handle, 900, 100);
+    CHECK_EQ(outerSize(window.handle).cx, 900L);
+    CHECK_EQ(outerSize(window.handle).cy, 480L);
+    requestOuterSize(window.handle, 300, 700);
+    CHECK_EQ(outerSize(window.handle).cx, 680L);
+    CHECK_EQ(outerSize(window.handle).cy, 700L);
 
     MINMAXINFO limits{};
     CHECK_EQ(SendMessageW(window.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
@@ -180,6 +232,53 @@
         !constraint.handleMessage(nullptr, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), &result));
     CHECK_EQ(result, 7);
     CHECK_EQ(limits.ptMinTrackSize.x, 0L);
+    CHECK_EQ(limits.ptMinTrackSize.y, 0L);
+}
+
+TEST_CASE(anAnsweredSizeQueryGivesTheLimitsAndItsResult)
+{
+    ConstrainedWindow window;
+    window.constraint.set({680, 480});
+    MINMAXINFO limits{};
+    // Not zero, so the zero expected below must have been written by the constraint.
+    LRESULT result = 7;
+    CHECK(window.constraint.handleMessage(
+        window.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), &result));
+    CHECK_EQ(result, 0);
+    CHECK_EQ(limits.ptMinTrackSize.x, 680L);
+    CHECK_EQ(limits.ptMinTrackSize.y, 480L);
+}
+
+TEST_CASE(otherMessagesAreLeftToTheWindowDespiteAMinimum)
+{
+    ConstrainedWindow window;
+    window.constraint.set({680, 480});
+    // The constraint is offered every message, and most of them do not ask for the limits. None of
+    // these carries a pointer, so zero parameters are valid.
+    const UINT messages[]{WM_MOUSEMOVE, WM_NCHITTEST, WM_SETCURSOR, WM_MOVE, WM_SIZE, WM_PAINT, WM_TIMER};
+    for (const UINT message : messages) {
+        LRESULT result = 7;
+        CHECK(!window.constraint.handleMessage(window.handle, message, 0, 0, &result));
+        CHECK_EQ(result, 7);
+    }
+}
+
+TEST_CASE(aReplacedMinimumTakesEffectAndAClearedOneIsGone)
+{
+    ConstrainedWindow window;
+    window.constraint.set({680, 480});
+    window.constraint.set({800, 600});
+    requestOuterSize(window.handle, 200, 100);
+    CHECK_EQ(outerSize(window.handle).cx, 800L);
+    CHECK_EQ(outerSize(window.handle).cy, 600L);
+
+    window.constraint.clear();
+    CHECK_EQ(window.constraint.current().width, 0.0);
+    CHECK_EQ(window.constraint.current().height, 0.0);
+    // Below both earlier minimums, yet above the smallest size the system itself allows.
+    requestOuterSize(window.handle, 400, 300);
+    CHECK_EQ(outerSize(window.handle).cx, 400L);
+    CHECK_EQ(outerSize(window.handle).cy, 300L);
 }
 
 TEST_CASE(titleShowAndFocus)
